The car-thief pursuit test breaks off one touch and then holds another until the capture. It does not watch the capture bar refill from empty, so progress that survives a break would not show up where it goes wrong. Please cover several brief touches that together last longer than a capture takes, and check that the thief stays at large throughout. The capture checks should also show what they change: the chase is still running beforehand, the cut-scene has not started at the capture, and the area the car thief left does not show its scene.

The capture of a car thief is a matter of time. Touching the thief fills a bar, breaking off empties it, and a touch held long enough stops the police motorbike. The present test touches for one second, expects a fill near 0.5, lets go, and expects the bar hidden and `Fill()` at 0. It then touches again, advances 2.1 seconds in one go and expects `PoliceStopped()`.

The weakness is in that second touch. `Fill()` reads the `fillAmount` of an image, which is what the player sees and not necessarily what the capture counts. Suppose the program cleared the image on release but kept the elapsed second. The second touch would then complete the capture after about one second instead of two, and the check after 2.1 seconds would still find the police stopped.

The only thing in the present test that could notice is the `DieCheck` expectation much later, because the completion would come about a second early. That failure would point at the end of the level when the fault is in the touch. I want a case that fails at the bar itself.

So I add a test that breaks off three touches of 0.5, 1.0 and 1.5 seconds. Together they last 3 seconds, which is longer than the 2.1 seconds that the present test allows for a capture. After each one the bar must be hidden and empty again. While a touch lasts, the fill should be near half the number of seconds held: 0.25, 0.5 and 0.75.

With a program that keeps progress across a release, the first touch still shows 0.25. The second would show about 0.75 where 0.5 is expected, and the third would complete the capture midway. The new case therefore fails at the second touch, and the trace message says how long that touch was held. With a program that starts over each time, all three values hold.

The expected value assumes that the bar fills at a constant rate. The present numbers support this: about half after one second, and a capture within 2.1 seconds. I allow 0.05 in the new loop, a little more than the 0.03 of the existing check. The touch begins at a fixed step, and the three touches need not start at the same point between two steps. The wider margin is still far smaller than the error that carried-over progress would cause.

I considered putting these touches into the existing escape test, after the thief is moved to the other area. That is cheaper, since it avoids another load of the city, but the thief keeps driving while the touches go on. A few more seconds might take it into a different area before the capture, and the expectation about which scene plays would then depend on its route. A separate test stays independent of areas and can stop at the capture, so it does not need to sit through the cut-scene.

The state of the chase also deserves sharper checks. After the capture, the present test expects the thief's tag to be `Untagged` and `AiCarDriver.isActive` to be false, but it does not establish that either was different beforehand. `Untagged` is the default tag of every `GameObject`, so that check alone would also pass on a thief that was never tagged. I put both sides into two helpers, `ExpectCarThiefAtLarge` and `ExpectCarThiefCaught`, and use the first both during a touch and after its release.

The motorbike case has the same gap. After `RideUpBehind(2.5)` it expects the police stopped and `SplineMover.speed` equal to 0. A speed that was 0 all along would satisfy the second check. Immediately before the police ride up, I now expect the police not to be stopped and the speed to be above 0, so the zero afterwards is clearly the result of the touch.

The timing between the capture and the cut-scene is also only half pinned. In the motorbike case the test advances 2.1 seconds and finds the scene active, which a scene already active at the moment of capture would also satisfy. `ExpectCutSceneYetToCome` is called just after the capture and expects both that the scene is inactive and that `DieCheck` is still false. In the car case the capture probably falls about 0.1 seconds before that check, so it sits well inside the pause.

The escape test also claims that the scene of the area the thief last fled to is the one shown. At present it only checks that `Busted()` gives the new area's scene, that its `Robbers` are active and that its `Boss` is not. If the first area's scene came on as well, nothing would object. I keep the result of `Busted()` from before the move and expect that scene to be inactive once the cut-scene plays. The choice of `away` guarantees that the two paths differ: a first area of `NorthEast` gives `SouthWest`, and any other gives `NorthEast`.

Both full-length tests end with the same sequence: advance 5.8 seconds, expect `DieCheck` false, advance 0.3 seconds, expect it true. I move this into `ExpectCompletionAfterTheCutScene` with the same durations and expectations. The waits before it differ, 2.1 seconds for the motorbike and 2 for the car, so they remain in the tests, where the reader can relate them to the moment of capture. A name for the scene path in the car test also replaces the repeated string concatenation.

The existing sequences keep their frame counts, because the added expectations only read state. This matters because the completion is checked inside a window of 0.3 seconds, and extra frames before it would use up that margin. The scripted contact is always ended before the next one begins, so the loop does not stack contacts between the same two colliders.

The comment above the class says that each test plays about 28 seconds of game time. The new one plays roughly 18, since it ends at the capture, so the comment has to distinguish the tests that reach the end of the level from the one that does not. I keep the CPU figures for the full-length tests and give no measured figure for the shorter one. The remaining cost is one more load of the whole city, which I think is acceptable for a capture rule that is central to the car pursuits.

@@ -7,8 +7,9 @@
 #include "support/SceneTest.h"
 
 // The shipped pursuits, played in the shipped level with its whole city and traffic: the
-// opening, the capture and the level's end. Each plays about 28 s of game time in the 2 km
-// city: 11 CPU-seconds in a debug build, 29 under the sanitizers (a busy machine).
+// opening, the capture, the touches too brief for one, and the level's end. A test that plays
+// to the level's end takes about 28 s of game time in the 2 km city: 11 CPU-seconds in a debug
+// build, 29 under the sanitizers (a busy machine); one that stops at the capture takes less.
 class PursuitLevelsTest : public SceneTestBase {
 protected:
   void Open(int mode, int level) {
@@ -45,6 +46,17 @@
   bool PoliceStopped() {
     return Get<bool>(P("PoliceBike"), "Rigidbody.freezeAll") &&
            !Get<bool>(P("PoliceBike"), "MotorbikeController.activeControl");
+  }
+  // The chase of a car thief goes on: it drives, and can still be caught.
+  void ExpectCarThiefAtLarge() {
+    EXPECT_FALSE(PoliceStopped());
+    EXPECT_NE(Get<std::string>(P("Thief"), "GameObject.tag"), "Untagged");
+    EXPECT_TRUE(Get<bool>(P("Thief"), "AiCarDriver.isActive"));
+  }
+  void ExpectCarThiefCaught() {
+    EXPECT_TRUE(PoliceStopped());
+    EXPECT_EQ(Get<std::string>(P("Thief"), "GameObject.tag"), "Untagged");
+    EXPECT_FALSE(Get<bool>(P("Thief"), "AiCarDriver.isActive"));
   }
   std::string Busted() {
     return Get<ObjectRef<GameObject>>(root_ + "/Opening", "BustedSceneController.BustedScene")
@@ -60,6 +72,21 @@
     } else {
       ContactDispatcher::Get().EndTouch(catcher, thief);
     }
+  }
+  // Whether the level controller's own completion has begun.
+  bool Completing() { return Get<bool>("/Level", "GameController.DieCheck"); }
+  // Just after the capture: a pause comes first, then the busted cut-scene.
+  void ExpectCutSceneYetToCome(const std::string& scene) {
+    EXPECT_FALSE(Active(scene));
+    EXPECT_FALSE(Completing());
+  }
+  // From the cut-scene's first moments: six seconds of it, then the level controller's own
+  // completion begins.
+  void ExpectCompletionAfterTheCutScene() {
+    Advance(5.8);
+    EXPECT_FALSE(Completing());
+    Advance(0.3);
+    EXPECT_TRUE(Completing());
   }
   static bool SirenHeard(const std::string& bike) {
     return AudioOutput::Voices().count(bike + "#siren") > 0;
@@ -92,6 +119,9 @@
   Vector3 fled = T(P("Thief"))->position();
   EXPECT_GT(Vector3::Distance(fled, T(P("PoliceBike"))->position()), 30);
 
+  // Both are under way until the touch.
+  EXPECT_FALSE(PoliceStopped());
+  EXPECT_GT(Get<float>(P("Thief"), "SplineMover.speed"), 0);
   RideUpBehind(2.5);
   Frames(3);
   EXPECT_TRUE(PoliceStopped());
@@ -100,16 +130,13 @@
   Frames(1);
   EXPECT_FALSE(SirenHeard(P("PoliceBike")));
   std::string area = Busted();
+  ExpectCutSceneYetToCome(area);
   Advance(2.1);
   EXPECT_TRUE(Active(area));
   EXPECT_TRUE(Active(area + "/Rider"));
   EXPECT_FALSE(Active(P("PoliceBike")));
   EXPECT_FALSE(Active(P("Thief")));
-  // Six seconds of cut-scene, then the level controller's own completion begins.
-  Advance(5.8);
-  EXPECT_FALSE(Get<bool>("/Level", "GameController.DieCheck"));
-  Advance(0.3);
-  EXPECT_TRUE(Get<bool>("/Level", "GameController.DieCheck"));
+  ExpectCompletionAfterTheCutScene();
 }
 
 TEST_F(PursuitLevelsTest, ACarThiefEscapingEmptiesTheBarAndIsBustedWhereItLastFled) {
@@ -118,34 +145,61 @@
   Advance(1);
   EXPECT_GT(Get<float>(P("Thief"), "CarPhysicsController.currentSpeed"), 5);
   // The thief flees into another area of the city: its busted cut-scene is the one shown.
-  std::string away = Busted() == "/Pursuits/Areas/NorthEast/CarBusted" ? "SouthWest" : "NorthEast";
-  Vector3 kerb = T("/Pursuits/Areas/" + away + "/CarBusted/Robbers/Vehicle")->position();
+  std::string first = Busted();
+  std::string away = first == "/Pursuits/Areas/NorthEast/CarBusted" ? "SouthWest" : "NorthEast";
+  std::string scene = "/Pursuits/Areas/" + away + "/CarBusted";
+  Vector3 kerb = T(scene + "/Robbers/Vehicle")->position();
   Set(P("Thief"), "Transform.position", kerb + Vector3{0, 0.3f, 0});
   Set(P("Thief"), "Rigidbody.velocity", Vector3{});
   Frames(3);
-  EXPECT_EQ(Busted(), "/Pursuits/Areas/" + away + "/CarBusted");
+  EXPECT_EQ(Busted(), scene);
 
   Touch(true);
   Advance(1);
   EXPECT_TRUE(BarShown());
   EXPECT_NEAR(Fill(), 0.5, 0.03);
+  ExpectCarThiefAtLarge();
   Touch(false);
   Frames(2);
   EXPECT_FALSE(BarShown());
   EXPECT_EQ(Fill(), 0);
-  EXPECT_FALSE(PoliceStopped());
+  ExpectCarThiefAtLarge();
 
   Touch(true);
   Advance(2.1);
-  EXPECT_TRUE(PoliceStopped());
-  EXPECT_EQ(Get<std::string>(P("Thief"), "GameObject.tag"), "Untagged");
-  EXPECT_FALSE(Get<bool>(P("Thief"), "AiCarDriver.isActive"));
+  ExpectCarThiefCaught();
+  ExpectCutSceneYetToCome(scene);
   Advance(2);
-  EXPECT_TRUE(Active("/Pursuits/Areas/" + away + "/CarBusted/Robbers"));
-  EXPECT_FALSE(Active("/Pursuits/Areas/" + away + "/CarBusted/Boss"));
-  // Six seconds of cut-scene, then the level controller's completion begins.
-  Advance(5.8);
-  EXPECT_FALSE(Get<bool>("/Level", "GameController.DieCheck"));
-  Advance(0.3);
-  EXPECT_TRUE(Get<bool>("/Level", "GameController.DieCheck"));
+  EXPECT_TRUE(Active(scene + "/Robbers"));
+  EXPECT_FALSE(Active(scene + "/Boss"));
+  // The area it fled from shows nothing.
+  EXPECT_FALSE(Active(first));
+  ExpectCompletionAfterTheCutScene();
 }
+
+TEST_F(PursuitLevelsTest, BriefTouchesOfACarThiefDoNotAddUpToACapture) {
+  Open(1, 11);
+  ToTheChase();
+  Advance(1);
+  EXPECT_FALSE(BarShown());
+  ExpectCarThiefAtLarge();
+  // Three seconds of touching in all, where two without a break are a capture: each touch
+  // fills the bar from empty again.
+  for (double held : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE("touched for " + std::to_string(held) + " s");
+    Touch(true);
+    Advance(held);
+    EXPECT_TRUE(BarShown());
+    EXPECT_NEAR(Fill(), held / 2, 0.05);
+    ExpectCarThiefAtLarge();
+    Touch(false);
+    Frames(2);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Fill(), 0);
+    ExpectCarThiefAtLarge();
+  }
+  // One touch held long enough still catches it.
+  Touch(true);
+  Advance(2.1);
+  ExpectCarThiefCaught();
+}
